The legend draws the same plain line sample for every series, whatever its line type. A series shown as circle marks without a line still gets a line in the legend, and one shown as a line with marks cannot be told from a plain line. When two curves share a colour, the reader cannot match them to their entries.

The legend sample should show what the curve shows: a line, a line with circle marks, or marks alone. Marks must stay recognisable on wide lines, and entries must keep their present size. Samples of plain lines should look as they do now.

The legend entry's draw() sets FPen and draws one horizontal line across the icon width, at half the height of the first text line. Nothing in that code depends on how the series is drawn, so the sample carries the colour and the width of the curve and nothing else.

The curves do differ. ApplySeriesStyles() calls SetLine(s.nType != stPoint) and SetMarks(s.bMarks || s.nType != stFastLine). A stPoint series therefore has marks and no line, a stLine series has both, and a stFastLine series has a line and gets marks only if bMarks is set. For stPoint the present sample is plainly wrong, because it shows a line that the chart does not contain. For stLine it is incomplete.

The first question is how the entry learns the type. The constructor takes the pen, the check box state and the texts, but neither a line type nor a marks flag, and it is declared in the header, which I want to leave alone. What the entry does have is FSeries, the index of its series. SeriesGraph() of the chart takes that same index and returns the curve, and the curve offers Line() and Marks() as public getters.

So draw() can ask the curve itself. It casts parentPlot() to TQirChart, takes SeriesGraph(FSeries) and passes the two flags on. I prefer this to repeating the two conditions on nType and bMarks for the legend. The rule then stays in ApplySeriesStyles() alone, and if somebody changes it there, the sample follows without further work.

This makes the entry depend on the curve at drawing time. SeriesGraph() gives a null pointer for an index that has no curve, and in that case I fall back to the plain line that is drawn today. Entries and curves are probably always dropped together, so the fallback should hardly ever be reached, but it costs one condition and avoids a crash during a replot.

The next question is what marks look like in a small sample. A single circle next to a check box could be taken for another control, so I want up to three, spread evenly over the icon width. The model describes its marks as circles, so I draw open circles with a thin outline in the series' colour. Whether their size matches the marks in the plot still has to be checked by eye, since the curve's own drawing is not something I touch.

Take a stPoint series of width 1, an icon width of 32, a line height of 16 and a sample that begins at x = 20. The present code draws a line from 20 to 52, eight pixels below textTop. With the new code no line is drawn. The mark size is 6, the division 32 / (6 + 2) gives 4, which is limited to 3, and the circles have their centres at about 25.3, 36 and 46.7 with a radius of 3, at the same height as the line had.

Wide lines need more care. A circle of 6 pixels on a line 10 pixels wide, in the same colour, would vanish completely. The mark therefore grows with the line and stands out by 2 pixels above and below it. It must not grow beyond the first text line, though, because with a logger name below it would run into the second line. For that reason the line in a marked sample is limited to the line height minus 5.

A stLine series of width 10 with a line height of 14 shows how these limits work together. Today its sample is a line 10 pixels wide and nothing more. In the new code the line is limited to 9, the mark size becomes 13, and 32 / 15 leaves room for 2 marks, centred 8 and 24 pixels from the sample's left end. With a line height of 16 the full width of 10 fits and the mark size is 14. An unmarked line never goes through this limit, so a plain fast line keeps its exact width.

The plain line must also keep its position. The present code computes textTop + lineH / 2 in integers and draws from x to x + icon.width(). I hand over a QRect with that origin, the icon width and the line height, and I compute the end as left plus width. QRect::right() would be the obvious choice, but it lies one pixel further left and would shorten every sample.

The size hint stays as it is. It reserves the icon width and at least the height of the text lines, and the marks are fitted into exactly that room. Its comment says that it must be changed together with draw(), so it should also state why marks need no extra space. Making the row higher for wide marked lines would be the alternative, but it would make the legend taller and move its entries. The print report test reads LegendRect() next to the plot's rectangle, so I have a good reason to leave the layout alone.

The pen of a series is built twice today with the same two statements, once for the curve and once for the legend entry. Now that the sample is meant to mirror the curve, the two should not be able to drift apart, so I put them into one helper, SeriesPen(). Colour and minimum width of 1 stay the same in both places. Since the new code also uses std::min and std::clamp, I include the algorithm header directly.

Drawing state is a small point to watch. With check boxes, the painter still has the white brush from the box when the sample is drawn. Without an explicit change the circles would be filled white there and left open in a legend without check boxes. The mark drawing therefore sets Qt::NoBrush itself, and draw() sets the text pen again afterwards, as it already does.

A test should render a chart with one series of each type and look at the sample area of each entry. For stPoint, the pixels between two marks at the sample's middle height should have the background colour, while for stLine they should have the series' colour. For stLine there should also be coloured pixels above and below the line, including at width 10. It should further pin down that the entry's rectangle is the same for all three types, and that stFastLine without bMarks shows a line only.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,61 @@
     Max = std::ceil(Max / step) * step;
 }
 
+// Marks in a legend sample: their usual diameter, how far they stand out above and below a wide
+// line, and how many there are at most.
+constexpr int cSampleMark = 6;
+constexpr int cSampleMarkEdge = 2;
+constexpr int cSampleMarks = 3;
+
+// The pen of a series, one for its curve and its legend sample.
+QPen SeriesPen(const TChartSeries& s)
+{
+    QPen pen(ChartColor(s.nColor));
+    pen.setWidth(std::max(1, s.nWidth));
+    return pen;
+}
+
+void DrawSampleLine(QCPPainter* Painter, const QPen& Pen, const QRect& Box)
+{
+    const int y = Box.top() + Box.height() / 2;
+    Painter->setPen(Pen);
+    // Left plus width, because QRect::right() lies one pixel further left.
+    Painter->drawLine(QPointF(Box.left(), y), QPointF(Box.left() + Box.width(), y));
+}
+
+// Open circles spread evenly over the box. Large ones would overlap, so there are fewer of them:
+// in a width of 32 there is room for three of size 6, but only for two of size 14.
+void DrawSampleMarks(QCPPainter* Painter, const QColor& Color, const QRect& Box, int Size)
+{
+    const int n = std::clamp(Box.width() / (Size + 2), 1, cSampleMarks);
+    const double step = static_cast<double>(Box.width()) / n;
+    const int y = Box.top() + Box.height() / 2;
+    Painter->setPen(QPen(Color, 1));
+    // The check box leaves its white brush behind.
+    Painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < n; ++i)
+        Painter->drawEllipse(QPointF(Box.left() + (i + 0.5) * step, y), Size / 2.0, Size / 2.0);
+}
+
+// The sample of a legend entry: a line, a line with marks or marks alone, kept within Box.
+void DrawSample(QCPPainter* Painter, const QPen& Pen, const QRect& Box, bool bLine, bool bMarks)
+{
+    if (!bMarks) {
+        if (bLine) DrawSampleLine(Painter, Pen, Box);
+        return;
+    }
+    int size = cSampleMark;
+    if (bLine) {
+        // Marks have the colour of the line and show only where they are larger than it is wide.
+        // In a box 14 high a line of 10 is drawn with 9, which leaves room for marks of 13.
+        QPen pen(Pen);
+        pen.setWidth(std::max(1, std::min(Pen.width(), Box.height() - 1 - 2 * cSampleMarkEdge)));
+        DrawSampleLine(Painter, pen, Box);
+        size = std::max(size, pen.width() + 2 * cSampleMarkEdge);
+    }
+    DrawSampleMarks(Painter, Pen.color(), Box, std::min(size, Box.height() - 1));
+}
+
 } // namespace
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
@@ -82,7 +138,8 @@
 }
 
 // Reserves the room that draw() uses and must be changed together with it: the box with its gap,
-// the line sample, the padding and the wider of the two texts.
+// the sample, the padding and the wider of the two texts. Marks are fitted into the icon's width
+// and the first text line, so a sample with marks needs no more room than a plain line.
 QSize TQirLegendItem::minimumOuterSizeHint() const
 {
     QFontMetrics fm(mFont);
@@ -118,11 +175,14 @@
         x += lineH + 4;
     }
     QSize icon = mParentLegend->iconSize();
-    // Half of the first text line, not of the whole item: with a logger name below, the sample
+    // As high as the first text line, not as the whole item: with a logger name below, the sample
     // still stands beside the item's own text.
-    int iy = textTop + lineH / 2;
-    Painter->setPen(FPen);
-    Painter->drawLine(QPointF(x, iy), QPointF(x + icon.width(), iy));
+    QRect sample(x, textTop, icon.width(), lineH);
+    // The curve itself tells whether it has a line and marks, so the sample cannot differ from it.
+    // An entry without a curve shows the plain line.
+    auto* chart = qobject_cast<TQirChart*>(parentPlot());
+    const TQirSeriesPlot* g = chart ? chart->SeriesGraph(FSeries) : nullptr;
+    DrawSample(Painter, FPen, sample, !g || g->Line(), g && g->Marks());
     x += icon.width() + mParentLegend->iconTextPadding();
     Painter->setFont(mFont);
     Painter->setPen(QPen(mTextColor));
@@ -334,12 +394,11 @@
         TQirSeriesPlot* g = FGraphs[k];
         g->setName(Q(s.sTitle));
         g->setValueAxis(s.nVertAxis == 2 ? yAxis2 : yAxis);
-        QPen pen(ChartColor(s.nColor));
-        pen.setWidth(std::max(1, s.nWidth));
-        g->setPen(pen);
+        g->setPen(SeriesPen(s));
         g->SetLine(s.nType != stPoint);
         // A point series gets marks without a line, a fast line gets a line and marks only when
-        // bMarks asks for them, and other types get both.
+        // bMarks asks for them, and other types get both. The legend sample reads line and marks
+        // back from the curve, so this is the only place that decides on them.
         g->SetMarks(s.bMarks || s.nType != stFastLine);
         // An inactive series keeps its curve and is merely hidden, so the indexes stay aligned.
         g->setVisible(s.bActive);
@@ -448,11 +507,10 @@
                                                     FDataBase->Curve_UnitGet(k))
                                : TDataBase::AddUnit(s.sTitle, FDataBase->Curve_UnitGet(k));
         QString sub = lg.nVertSpacing != 0 ? Q(FDataBase->Curve_LoggernameGet(k)) : QString();
-        QPen pen(ChartColor(s.nColor));
-        pen.setWidth(std::max(1, s.nWidth));
         // The entry carries its series index, because its place may differ: without check boxes
-        // and with series 0 hidden, the first entry stands for series 1.
-        auto* item = new TQirLegendItem(legend, k, Q(text), sub, pen, lg.bCheckBoxes, s.bActive);
+        // and with series 0 hidden, the first entry stands for series 1. By the same index it
+        // finds the curve whose line and marks its sample shows.
+        auto* item = new TQirLegendItem(legend, k, Q(text), sub, SeriesPen(s), lg.bCheckBoxes, s.bActive);
         item->setFont(ChartFont(lg.Font));
         item->setTextColor(Qt::black);
         legend->addItem(item);
